The free-form JSON reader builds values for some callers and only checks the text for others, and it tells the two apart by testing a nullable output pointer at nearly every step. Even a check-only read constructs an empty Json per array element and object member, and null, true and false are stored before their spelling is verified. Separate building from checking, so that the grammar is stated once without those tests and a check-only read creates no Json at all. Results, failure messages, paths and positions must stay exactly as they are for every caller.

read_any serves two purposes through one signature. With a non-null `out` it builds a Json, and with a null `out` it only verifies the text. The outline reader uses the second mode, since it wants the raw text of each member and no built values. The choice between the modes is a runtime pointer, although each entry point knows from the start which one it needs.

The cost shows in the body. The three literals, the string case, the array start, each element, the object start, each member and the three number outcomes all test `out`. The recursive calls must also turn the pointer into another pointer with `out ? &element : nullptr`. A forgotten test dereferences null only in the outline path, which is an easy mistake to miss when someone thinks about building.

The comment on array elements says that checking a large array builds nothing, and that is not quite true. `Json element;` is declared before the recursive call whether or not there is an output, and `Json member;` does the same for objects. For the text `[1, "x"]` read without output, the present loop constructs and destroys two null Json values that nobody looks at. Each one is cheap, but the work is pointless, and it repeats at every nesting level of a path whose purpose is to avoid building.

The literals have a smaller oddity. On `n`, the code stores nullptr and only then calls parse_ident("ull"). For the input `nulx`, the output is therefore assigned before the reader finds out that the literal is wrong. The existing comment has to explain that callers do not use the stored value after a failure. That is true today, but a reader should not have to rely on it.

There is also the `scratch` parameter. It exists only for the check-only mode, where each string is parsed into one reused buffer. Even so, read_value_text and for_each_json_element declare a scratch string and pass it down, although they always build and the string case never touches the buffer when `out` is set. The parameter belongs to one mode and leaks into both.

I make the destination a type. BuildSink holds a reference to the Json being filled, and CheckSink holds the scratch string and discards everything else. read_any becomes a template over the sink and describes only the grammar: which byte starts which value, when nesting is entered and left, and which failure is raised. What happens to a value that has been read is a call on the sink.

The obvious alternative is two plain functions, one that builds and one that checks. I reject it because the switch over value kinds would then exist twice. The header promises that read_json_outline fails exactly as read_json_value does, and the backup import fuzz test puts the two failure details side by side. Two copies of the grammar could drift apart. One template instantiated twice keeps a single definition of every check and message.

A virtual sink interface would also remove the pointer tests, but it would add an indirect call per value and need a way to hand out nested sinks of unknown type. The set of sinks is closed and private to this file, so a template in the anonymous namespace fits better. read_members is already a template that takes a callable, so the style is not new here.

Nesting needs some care. An element is read into its own Json and appended only on success, so BuildSink creates a fresh value, wraps it in another BuildSink, runs the read and then moves the value into the parent. CheckSink simply passes itself on, and this is what keeps a single scratch string across all levels. The nested read has the same sink type as its parent, so the template recursion stays within one instantiation per sink. The path step is still pushed before the element is read and popped only on success.

The scalar hook differs between the two sinks on purpose. BuildSink takes a Json by value, so nullptr, a bool, the unsigned magnitude, the signed integer and the double go through the same implicit conversions as the present assignments. If CheckSink had the same signature, every checked number would construct a Json just to drop it, so its hook is a template that accepts any argument and ignores it.

The number branch has to keep its calls even when nothing is stored. A number that takes the last branch still goes through number_value in both modes, because that call can fail and the outline must fail in the same way. With `-7`, the kind is Negative and the magnitude is 7, so the signed value -7 reaches the sink. With `-0`, the magnitude is zero, so the double path is taken as before. Only the final store changes.

Two inputs show the overall effect. For `{"a":1,"a":2}`, building today assigns through operator[] twice and ends with 2 under `a`. BuildSink performs the same assignment, so the last value still stands. For `nulx`, the call to parse_ident returns false both before and after, so the caller gets the same failure, but the sink is no longer told about a null that was never completely read.

The callers in this file change only in how they name their destination. read_value_text and for_each_json_element wrap their Json in a BuildSink and lose the scratch string. The outline reader uses one CheckSink for all members, and read_json_outline has its own for a top level that is not an object. In for_each_json_element the callback still receives the element by reference after its path step is popped, so the early stop is unaffected.

No public signature moves, so the existing tests should hold without changes. What they should pin down is the agreement between the modes: for malformed literals, strings, numbers and nested containers, read_json_value and read_json_outline must give the same detail text. Worthwhile cases are a bad literal deep inside an array within an object, a repeated key, and nesting just at and just beyond the allowance. The last of these matters because the sink calls add stack frames per level, though the recursion stays bounded by the same allowance of 128 levels.

@@ -36,65 +36,114 @@
   return reader.end_object();
 }
 
-// Reads one value into `out`, or, without `out`, only reads it (with the
-// same checks and failures): `scratch` then holds each string in turn.
-// Recursion is bounded by the nesting allowance (128 levels).
-bool read_any(PullReader& reader, Json* out, std::string& scratch) {
+// The sinks of read_any: what becomes of the values it reads. Both offer the
+// same calls; `read(sink)` reads one element or member value into the sink
+// that it is given.
+
+// Builds the value read into `out`.
+class BuildSink {
+ public:
+  explicit BuildSink(Json& out) : out_(out) {}
+
+  void scalar(Json value) { out_ = std::move(value); }
+  bool read_string(PullReader& reader) {
+    std::string text;
+    if (!reader.parse_string(text)) return false;
+    out_ = std::move(text);
+    return true;
+  }
+  void start_array() { out_ = Json::array(); }
+  void start_object() { out_ = Json::object(); }
+  template <class Read>
+  bool add_element(const Read& read) {
+    Json value;
+    BuildSink sink(value);
+    if (!read(sink)) return false;
+    out_.push_back(std::move(value));
+    return true;
+  }
+  template <class Read>
+  bool add_member(std::string&& key, const Read& read) {
+    Json value;
+    BuildSink sink(value);
+    if (!read(sink)) return false;
+    out_[std::move(key)] = std::move(value);  // a repeated key: the last value stands
+    return true;
+  }
+
+ private:
+  Json& out_;
+};
+
+// Keeps nothing, so that a value is only checked. Strings still go through
+// the full parser, all into the one `scratch_` buffer.
+class CheckSink {
+ public:
+  template <class Scalar>
+  void scalar(const Scalar&) {}
+  bool read_string(PullReader& reader) { return reader.parse_string(scratch_); }
+  void start_array() {}
+  void start_object() {}
+  template <class Read>
+  bool add_element(const Read& read) {
+    return read(*this);
+  }
+  template <class Read>
+  bool add_member(std::string&&, const Read& read) {
+    return read(*this);
+  }
+
+ private:
+  std::string scratch_;
+};
+
+// Reads one value into `sink`, with the same checks and failures whichever
+// sink it is. Recursion is bounded by the nesting allowance (128 levels).
+template <class Sink>
+bool read_any(PullReader& reader, Sink& sink) {
+  const auto read_inner = [&reader](Sink& inner) { return read_any(reader, inner); };
   // The first non-space character picks the kind of value; -1 means the text has ended.
   const int c = reader.skip_whitespace();
   switch (c) {
     case -1: return reader.syntax_peek("EOF while parsing a value");
     case 'n':
       reader.eat();
-      // The literal is stored before the rest of its letters are checked; on failure the caller
-      // gets false, and the stored value is not used by the callers here.
-      if (out) *out = nullptr;
-      return reader.parse_ident("ull");
+      if (!reader.parse_ident("ull")) return false;
+      sink.scalar(nullptr);
+      return true;
     case 't':
       reader.eat();
-      if (out) *out = true;
-      return reader.parse_ident("rue");
+      if (!reader.parse_ident("rue")) return false;
+      sink.scalar(true);
+      return true;
     case 'f':
       reader.eat();
-      if (out) *out = false;
-      return reader.parse_ident("alse");
-    case '"': {
-      reader.eat();
-      // With no output, the string still goes through the full parser, reusing the one `scratch`
-      // buffer.
-      if (!out) return reader.parse_string(scratch);
-      std::string text;
-      if (!reader.parse_string(text)) return false;
-      *out = std::move(text);
-      return true;
-    }
+      if (!reader.parse_ident("alse")) return false;
+      sink.scalar(false);
+      return true;
+    case '"':
+      reader.eat();
+      return sink.read_string(reader);
     case '[': {
       if (!reader.enter()) return false;
       reader.eat();
-      if (out) *out = Json::array();
+      sink.start_array();
       bool first = true;
       for (std::size_t index = 0;; ++index) {
         bool end = false;
         if (!reader.next_element(first, end)) return false;
         if (end) break;
-        Json element;
         reader.push_index(index);
-        // With no output, elements are only read, so checking a large array builds nothing.
-        if (!read_any(reader, out ? &element : nullptr, scratch)) return false;
+        if (!sink.add_element(read_inner)) return false;
         reader.pop_step();
-        if (out) out->push_back(std::move(element));
       }
       reader.leave();
       return reader.end_list();
     }
     case '{': {
-      if (out) *out = Json::object();
-      return read_members(reader, [&](std::string&& key) {
-        Json member;
-        if (!read_any(reader, out ? &member : nullptr, scratch)) return false;
-        if (out) (*out)[std::move(key)] = std::move(member);  // a repeated key: the last value stands
-        return true;
-      });
+      sink.start_object();
+      return read_members(
+          reader, [&](std::string&& key) { return sink.add_member(std::move(key), read_inner); });
     }
     default: {
       if (c != '-' && (c < '0' || c > '9')) return reader.syntax_peek("expected value");
@@ -103,13 +152,13 @@
       // Example: "42" stays unsigned, "-7" becomes the signed -7, and "-0" and every other number
       // take the double path.
       if (number.kind == Number::Kind::Unsigned) {
-        if (out) *out = number.magnitude;
+        sink.scalar(number.magnitude);
       } else if (number.kind == Number::Kind::Negative && number.magnitude != 0) {
-        if (out) *out = static_cast<std::int64_t>(0 - number.magnitude);  // two's complement: -2^63 included
+        sink.scalar(static_cast<std::int64_t>(0 - number.magnitude));  // two's complement: -2^63 included
       } else {
         double value = 0;
         if (!reader.number_value(number, value)) return false;
-        if (out) *out = value;
+        sink.scalar(value);
       }
       return true;
     }
@@ -119,13 +168,13 @@
 // The members of a top-level object, each value only read and its text kept.
 bool read_outline_members(PullReader& reader, Outline& outline) {
   outline.is_object = true;
-  std::string scratch;
+  CheckSink sink;
   return read_members(reader, [&](std::string&& key) {
     reader.skip_whitespace();
     // The start is taken after the whitespace and the end is the reader's position right after the
     // value, so in {"a": [1, 2] } the kept text is "[1, 2]".
     const std::size_t start = reader.position();
-    if (!read_any(reader, nullptr, scratch)) return false;
+    if (!read_any(reader, sink)) return false;
     // A repeated key overwrites, so the last value's text stands; these views point into the input
     // text, which must outlive the outline.
     outline.members[std::move(key)] = reader.text().substr(start, reader.position() - start);
@@ -136,10 +185,10 @@
 Result<Json, ReadFailure> read_value_text(std::string_view text, bool whole) {
   PullReader reader(text);
   Json value;
-  std::string scratch;
+  BuildSink sink(value);
   // With `whole`, the reader must also reach the end of the text after the value; without it,
   // anything after the first value is left unread.
-  if (!read_any(reader, &value, scratch) || (whole && !reader.expect_end())) return fail(reader.take_failure());
+  if (!read_any(reader, sink) || (whole && !reader.expect_end())) return fail(reader.take_failure());
   return value;
 }
 
@@ -179,11 +228,11 @@
 Result<Outline, ReadFailure> read_json_outline(std::string_view text) {
   PullReader reader(text);
   Outline outline;
-  std::string scratch;
+  CheckSink sink;
   // A top-level object keeps each member's raw text; any other value is only read for its checks,
   // and the outline comes back without members.
   const bool read = reader.skip_whitespace() == '{' ? read_outline_members(reader, outline)
-                                                    : read_any(reader, nullptr, scratch);
+                                                    : read_any(reader, sink);
   if (!read) return fail(reader.take_failure());
   return outline;
 }
@@ -191,7 +240,6 @@
 Result<void, ReadFailure> for_each_json_element(std::string_view text,
                                                 const std::function<bool(Json&, std::size_t)>& on_element) {
   PullReader reader(text);
-  std::string scratch;
   // Text that does not start with '[' returns success with no callbacks at all.
   if (reader.skip_whitespace() != '[') return {};
   if (!reader.enter()) return fail(reader.take_failure());
@@ -203,7 +251,8 @@
     if (end) break;
     Json element;
     reader.push_index(index);
-    if (!read_any(reader, &element, scratch)) return fail(reader.take_failure());
+    BuildSink sink(element);
+    if (!read_any(reader, sink)) return fail(reader.take_failure());
     reader.pop_step();
     // A callback that returns false stops the walk at once with success, so the rest of the array
     // is never read or checked.
